Loading a commit-graph briefly needs at least twice the memory that the finished graph keeps for its parents. Each file's parent values and octopus lists are built up on their own and then copied into the graph, and a chain moves everything it already has again as further layers arrive. For a big history, that peak is what the build has to have room for. Loading should hold those values once, in storage of the right size from the start. Which files are accepted, which layers of a chain are used, and every error text must stay as they are.

The parents are the one large thing a loaded graph keeps: two 32-bit values per commit, so 8 bytes a commit, plus the EDGE entries. Today `load_layer` fills `out.parents` and `out.edges` in a `LayerContent`, and the `add` lambda in `load` then inserts both into `graph.parents_` and `graph.edges_`. While that insert runs, the source vector and its copy are both alive.

Take a single file of 1,000,000 commits. `out.parents.resize(std::size_t{layer.count} * 2)` makes 2,000,000 values, which is 8 MB. `add` then has the empty `graph.parents_` allocate another 8 MB and copies everything across, so the peak is 16 MB for a result of 8 MB. At the header's limit of `std::uint32_t{1} << 26` commits, the same arithmetic gives 1 GiB instead of 512 MiB.

A chain is worse. With a base layer of 1,000,000 commits and a second layer of 100,000, the second insert finds `graph.parents_` full. The vector allocates a block of at least 8.8 MB, moves the old 8 MB into it and appends the 0.8 MB that `LayerContent` still holds. That is at least 17.6 MB at once, and the library may round the new block up further. The graph only needs 8.8 MB.

The smallest remedy would be to hand the graph's vectors to `load_layer` and let it append. That cures the single file, but a chain would still reallocate whenever a layer is added, because the size of the next layer is unknown until its file is opened. To allocate once, I need the totals of all the layers before the first parent is read.

So I split loading in two. The first stage outlines a file: header, chunk table, fan-out, base list, trailer and the order of the ids. None of these needs memory that grows with the number of commits, because the ids pass through `RecordReader`'s buffer and only the previous id is remembered. The second stage reads EDGE and CDAT. `load` outlines every layer first, reserves both arrays for the sum, and then appends one layer after another.

The point where the storage is reserved matters. The present comment says the ids are checked first because that is the cheapest check that a file of made-up sizes fails before its parents are read. If I reserved from the fan-out count alone, a file that merely claims many commits would get its memory before that check. I therefore keep the id check in the outline, so a layer counts towards the reservation only after its whole id list has been read and found sorted.

The order of the checks within one file has to survive too, since it decides which error text a file with two faults gives. The present order is header, chunk table, fan-out, chunk sizes, base list, trailer, ids, EDGE size, EDGE entries and parents. The outline runs the first eight of these in that order, with the EDGE size last, and the second stage does the remaining two. The EDGE size has to belong to the outline anyway, because the reservation uses the entry count. A missing EDGE chunk has size 0, which passes that check and yields no entries.

Once the work is divided like this, one long function no longer fits. `read_chunks`, `read_fanout`, `check_chained` and `check_ids` each take over one part of the old body, and `outline_layer` calls them in turn. I prefer free functions to a loader class here: the rest of this code is written that way, and what passes from one step to the next is small, namely the chunks, the layer and the file.

For a chain, the rule is that it is used up to its first missing or malformed layer, and that a fault in the base layer is an error. With two stages, a layer can now fail in either. A failure while outlining ends the loop as it does today. A failure while reading parents ends the second loop, and the layers already read stand. In both cases the graph consists of the layers below the first faulty one, and a faulty base layer returns its own error.

Appending in place brings one new duty. Previously a bad layer's values died with its `LayerContent`, whereas now some of them may already be in the graph's arrays. Suppose the base layer has 2 commits and no EDGE entries. The upper layer has 2 commits and 2 valid EDGE entries, and its second commit names position 7 as first parent. `known` is 4, so the row gives "commit-graph parent out of range". By then 2 edge values and the first row's 2 parent values have been appended.

Both arrays therefore have to be cut back to where the layer began: `edges_` to `outline.edge_base`, which is 0 here, and `parents_` to twice `outline.layer.base`, which is 4. `size()` is half the length of `parents_`, so it gives 2, the same answer as today. The edges matter just as much, because `edge_reads_left_` is set from `edges_.size()`, and leftover entries would loosen the limit on octopus reads. I set it after the loop, when the cut has been made.

There are two costs, and both fall only on a malformed chain. When a layer fails on its parents, the layers above it have already been opened and their ids read, where today they are not touched. The storage reserved for the dropped layers also stays as spare capacity. I could release it with `shrink_to_fit`, but that would probably allocate a second block and copy, which is the very peak I want to avoid, and a vector that grows by itself has spare capacity as well.

The single file goes through the same second stage as a span of one outline. If it fails there, the half-filled `CommitGraph` is local to `read_layers` and is freed before the chain is tried, so a broken single file leaves nothing behind. `check_layers_disjoint` moves into the same lambda, and with fewer than two layers it returns at once. Callers keep using `load`, `position` and `parents` exactly as they do now.

The peak itself is awkward to assert in a unit test, so tests should pin down the results. The most useful case is the chain above: `layers()` must be 1, `size()` must be 2, and the base layer's parents must still read correctly. A variant with an octopus merge in the base layer should check that its list can be read once and that a second read fails, which proves the dropped entries do not count. A three-layer chain with octopus merges in two layers would confirm that the list indexes are still shifted by `edge_base`.

@@ -98,17 +98,24 @@
   bool present = false;
 };
 
-// What one file adds to the graph, checked whole before it is added.
-struct LayerContent {
+// The chunks of one file that matter here, each inside the file.
+struct Chunks {
+  Chunk fanout, ids, data, edges, bases;
+  std::uint64_t end = 0;  // where the trailer begins
+};
+
+// One file of the graph, checked in everything but its parents and EDGE entries. It holds nothing per commit, so
+// every layer of a chain can be outlined before memory is taken for the first one's parents.
+struct LayerOutline {
   CommitGraph::Layer layer;
-  std::vector<std::uint32_t> parents;
-  std::vector<std::uint32_t> edges;
+  std::uint64_t data_offset = 0;   // where CDAT begins: one record for each commit of the layer
+  std::uint64_t edges_offset = 0;  // where EDGE begins, when it has entries
+  std::size_t edge_base = 0;       // EDGE entries in the layers below
+  std::size_t edge_count = 0;      // EDGE entries in this layer
 };
 
-// Reads and checks one file. `base` commits lie in the layers below, whose hashes are `base_hashes`;
-// `edge_base` entries of EDGE lists come before this file's; a chain's layer must end with `trailer`.
-common::Result<LayerContent> load_layer(common::File file, std::uint32_t base, std::span<const Oid> base_hashes,
-                                        std::size_t edge_base, const std::optional<Oid>& trailer) {
+// Reads and checks the header and the chunk table of a file that is built on `base_layers` others.
+common::Result<Chunks> read_chunks(const common::File& file, std::size_t base_layers) {
   auto file_size = file.size();
   if (!file_size) return common::fail(std::move(file_size.error()));
   if (*file_size < kHeaderBytes + kChunkEntryBytes + kIdBytes) return common::fail("too short for a commit-graph");
@@ -121,13 +128,14 @@
   if (header[5] != 1)
     return common::fail("commit-graph of hash version " + std::to_string(header[5]) + " is not SHA-1");
   const std::size_t chunk_count = header[6];
-  if (header[7] != base_hashes.size()) return common::fail("commit-graph names the wrong number of base layers");
+  if (header[7] != base_layers) return common::fail("commit-graph names the wrong number of base layers");
 
   const std::uint64_t table_end = kHeaderBytes + (chunk_count + 1) * kChunkEntryBytes;
   if (table_end > end) return common::fail("commit-graph chunk table runs past the end");
   std::vector<std::uint8_t> table(static_cast<std::size_t>(table_end - kHeaderBytes));
   if (auto read = read_exactly(file, table, kHeaderBytes); !read) return common::fail(std::move(read.error()));
-  Chunk fanout, ids, data, edges, bases;
+  Chunks chunks;
+  chunks.end = end;
   for (std::size_t i = 0; i < chunk_count; ++i) {
     const std::uint8_t* entry = table.data() + i * kChunkEntryBytes;
     const std::uint64_t offset = be64(entry + 4);
@@ -136,24 +144,32 @@
     if (offset < table_end || next < offset || next > end) return common::fail("commit-graph chunk out of range");
     Chunk* chunk = nullptr;
     switch (be32(entry)) {
-      case kChunkFanout: chunk = &fanout; break;
-      case kChunkIds: chunk = &ids; break;
-      case kChunkData: chunk = &data; break;
-      case kChunkEdges: chunk = &edges; break;
-      case kChunkBases: chunk = &bases; break;
+      case kChunkFanout: chunk = &chunks.fanout; break;
+      case kChunkIds: chunk = &chunks.ids; break;
+      case kChunkData: chunk = &chunks.data; break;
+      case kChunkEdges: chunk = &chunks.edges; break;
+      case kChunkBases: chunk = &chunks.bases; break;
       default: continue;  // generation data and the like: not needed for parents
     }
     if (chunk->present) return common::fail("commit-graph chunk given twice");
     *chunk = {offset, next - offset, true};
   }
   if (be32(table.data() + chunk_count * kChunkEntryBytes) != 0) return common::fail("commit-graph chunk table unended");
-  if (!fanout.present || !ids.present || !data.present) return common::fail("commit-graph lacks a required chunk");
-
-  LayerContent out;
-  CommitGraph::Layer& layer = out.layer;
-  if (fanout.size != kFanoutBytes) return common::fail("commit-graph fan-out of the wrong size");
+  if (!chunks.fanout.present || !chunks.ids.present || !chunks.data.present) {
+    return common::fail("commit-graph lacks a required chunk");
+  }
+  return chunks;
+}
+
+// Reads the fan-out of a layer above `base` commits, which tells how many commits the layer holds, and checks
+// the chunks of ids and data against that number. The layer's file is left for the caller to put in.
+common::Result<CommitGraph::Layer> read_fanout(const common::File& file, const Chunks& chunks, std::uint32_t base) {
+  CommitGraph::Layer layer;
+  if (chunks.fanout.size != kFanoutBytes) return common::fail("commit-graph fan-out of the wrong size");
   std::array<std::uint8_t, kFanoutBytes> fanout_bytes;
-  if (auto read = read_exactly(file, fanout_bytes, fanout.offset); !read) return common::fail(std::move(read.error()));
+  if (auto read = read_exactly(file, fanout_bytes, chunks.fanout.offset); !read) {
+    return common::fail(std::move(read.error()));
+  }
   for (std::size_t b = 0; b < 256; ++b) {
     layer.fanout[b] = be32(fanout_bytes.data() + 4 * b);
     if (b > 0 && layer.fanout[b] < layer.fanout[b - 1]) return common::fail("commit-graph fan-out decreases");
@@ -161,13 +177,20 @@
   layer.count = layer.fanout[255];
   layer.base = base;
   if (layer.count > CommitGraph::kMaxCommits - base) return common::fail("commit-graph holds too many commits");
-  const std::uint32_t known = base + layer.count;  // positions this layer may name: its own and those below
-  if (ids.size != std::uint64_t{layer.count} * kIdBytes || data.size != std::uint64_t{layer.count} * kDataBytes) {
+  if (chunks.ids.size != std::uint64_t{layer.count} * kIdBytes ||
+      chunks.data.size != std::uint64_t{layer.count} * kDataBytes) {
     return common::fail("commit-graph id or data chunk of the wrong size");
   }
-  layer.ids_offset = ids.offset;
-
+  layer.ids_offset = chunks.ids.offset;
+  return layer;
+}
+
+// Checks that a file is the layer its chain means: built on the layers `base_hashes` and, when one is given,
+// ending with `trailer`. The single file has neither.
+common::Status check_chained(const common::File& file, const Chunks& chunks, std::span<const Oid> base_hashes,
+                             const std::optional<Oid>& trailer) {
   if (!base_hashes.empty()) {
+    const Chunk& bases = chunks.bases;
     if (!bases.present || bases.size != base_hashes.size() * kIdBytes) return common::fail("commit-graph base list");
     std::vector<std::uint8_t> listed(static_cast<std::size_t>(bases.size));
     if (auto read = read_exactly(file, listed, bases.offset); !read) return common::fail(std::move(read.error()));
@@ -177,14 +200,18 @@
   }
   if (trailer) {
     Oid hash;
-    if (auto read = read_exactly(file, hash, end); !read) return common::fail(std::move(read.error()));
+    if (auto read = read_exactly(file, hash, chunks.end); !read) return common::fail(std::move(read.error()));
     if (hash != *trailer) return common::fail("commit-graph layer is not the file the chain names");
   }
-
-  // Sorted strictly and filed under the right first byte: else a lookup could miss a commit the graph holds,
-  // which the walk would then count once as an object and once more by its position. Checked first, as the
-  // cheapest check that a file of made-up sizes (a sparse one, say) fails before its parents are read.
-  RecordReader id_reader(file, ids.offset, layer.count, kIdBytes);
+  return {};
+}
+
+// Checks that the ids are sorted strictly and filed under the right first byte: else a lookup could miss a commit
+// the graph holds, which the walk would then count once as an object and once more by its position. Part of the
+// outline, as the cheapest check that a file of made-up sizes (a sparse one, say) fails before memory is taken
+// for its parents.
+common::Status check_ids(const common::File& file, const CommitGraph::Layer& layer) {
+  RecordReader id_reader(file, layer.ids_offset, layer.count, kIdBytes);
   Oid previous{};
   for (std::uint32_t i = 0; i < layer.count; ++i) {
     auto id = id_reader.next();
@@ -196,23 +223,54 @@
     if (!filed || (i > 0 && !(previous < current))) return common::fail("commit-graph ids out of order");
     previous = current;
   }
+  return {};
+}
+
+// Checks one file up to its parents. `base` commits lie in the layers below, whose hashes are `base_hashes`;
+// `edge_base` entries of EDGE lists come before this file's; a chain's layer must end with `trailer`.
+common::Result<LayerOutline> outline_layer(common::File file, std::uint32_t base, std::span<const Oid> base_hashes,
+                                           std::size_t edge_base, const std::optional<Oid>& trailer) {
+  auto chunks = read_chunks(file, base_hashes.size());
+  if (!chunks) return common::fail(std::move(chunks.error()));
+  auto layer = read_fanout(file, *chunks, base);
+  if (!layer) return common::fail(std::move(layer.error()));
+  if (auto chained = check_chained(file, *chunks, base_hashes, trailer); !chained) {
+    return common::fail(std::move(chained.error()));
+  }
+  if (auto sorted = check_ids(file, *layer); !sorted) return common::fail(std::move(sorted.error()));
+  const Chunk& edges = chunks->edges;  // of size 0 when the file has none
+  if (edges.size % 4 != 0 || edge_base + edges.size / 4 >= kFlag) return common::fail("commit-graph EDGE size");
+
+  LayerOutline out;
+  out.layer = std::move(*layer);
+  out.layer.file = std::move(file);
+  out.data_offset = chunks->data.offset;
+  out.edges_offset = edges.offset;
+  out.edge_base = edge_base;
+  out.edge_count = static_cast<std::size_t>(edges.size / 4);
+  return out;
+}
+
+// Reads and checks the parents and EDGE entries of an outlined layer, appending them to the graph's own arrays,
+// which hold those of the layers below. After an error the arrays may end with a part of this layer, which the
+// caller cuts off.
+common::Status read_parents(const LayerOutline& outline, std::vector<std::uint32_t>& parents,
+                            std::vector<std::uint32_t>& edges) {
+  const CommitGraph::Layer& layer = outline.layer;
+  const std::uint32_t known = layer.base + layer.count;  // positions this layer may name: its own and those below
 
   // Every list ends inside the chunk and names known positions, so a walk from any index in it stops in it.
-  if (edges.present) {
-    if (edges.size % 4 != 0 || edge_base + edges.size / 4 >= kFlag) return common::fail("commit-graph EDGE size");
-    out.edges.resize(static_cast<std::size_t>(edges.size / 4));
-    RecordReader reader(file, edges.offset, out.edges.size(), 4);
-    for (auto& value : out.edges) {
-      auto record = reader.next();
-      if (!record) return common::fail(std::move(record.error()));
-      value = be32(*record);
-      if ((value & ~kFlag) >= known) return common::fail("commit-graph EDGE names an unknown position");
-    }
-    if (!out.edges.empty() && (out.edges.back() & kFlag) == 0) return common::fail("commit-graph EDGE list unended");
-  }
-
-  out.parents.resize(std::size_t{layer.count} * 2);
-  RecordReader rows(file, data.offset, layer.count, kDataBytes);
+  RecordReader reader(layer.file, outline.edges_offset, outline.edge_count, 4);
+  for (std::size_t i = 0; i < outline.edge_count; ++i) {
+    auto record = reader.next();
+    if (!record) return common::fail(std::move(record.error()));
+    const std::uint32_t value = be32(*record);
+    if ((value & ~kFlag) >= known) return common::fail("commit-graph EDGE names an unknown position");
+    edges.push_back(value);
+  }
+  if (outline.edge_count > 0 && (edges.back() & kFlag) == 0) return common::fail("commit-graph EDGE list unended");
+
+  RecordReader rows(layer.file, outline.data_offset, layer.count, kDataBytes);
   for (std::uint32_t i = 0; i < layer.count; ++i) {
     auto row = rows.next();
     if (!row) return common::fail(std::move(row.error()));
@@ -221,16 +279,14 @@
     const bool first_ok = first == kNoParent ? second == kNoParent : first < known;
     bool second_ok = second == kNoParent || second < known;
     if (second != kNoParent && (second & kFlag) != 0) {
-      second_ok = (second & ~kFlag) < out.edges.size();
-      second = kFlag | static_cast<std::uint32_t>(edge_base + (second & ~kFlag));
+      second_ok = (second & ~kFlag) < outline.edge_count;
+      second = kFlag | static_cast<std::uint32_t>(outline.edge_base + (second & ~kFlag));
     }
     if (!first_ok || !second_ok) return common::fail("commit-graph parent out of range");
-    out.parents[2 * std::size_t{i}] = first;
-    out.parents[2 * std::size_t{i} + 1] = second;
-  }
-
-  layer.file = std::move(file);
-  return out;
+    parents.push_back(first);
+    parents.push_back(second);
+  }
+  return {};
 }
 
 // No id in two layers: in a chain Git writes each commit into one layer only. The layers' sorted lists are
@@ -293,11 +349,29 @@
 
 common::Result<std::optional<CommitGraph>> CommitGraph::load(const std::filesystem::path& objects_dir) {
   const std::filesystem::path info = objects_dir / "info";
-  CommitGraph graph;
-  const auto add = [&graph](LayerContent content) {
-    graph.parents_.insert(graph.parents_.end(), content.parents.begin(), content.parents.end());
-    graph.edges_.insert(graph.edges_.end(), content.edges.begin(), content.edges.end());
-    graph.layers_.push_back(std::move(content.layer));
+  // The graph of the outlined layers (one at least), base first, up to the first whose parents are malformed; an
+  // error when that is the base layer. The arrays are made once, at the size of all layers together, so the
+  // parents are never held twice.
+  const auto read_layers = [](std::span<LayerOutline> outlines) -> common::Result<CommitGraph> {
+    CommitGraph graph;
+    const LayerOutline& top = outlines.back();
+    graph.parents_.reserve((std::size_t{top.layer.base} + top.layer.count) * 2);
+    graph.edges_.reserve(top.edge_base + top.edge_count);
+    for (LayerOutline& outline : outlines) {
+      if (auto read = read_parents(outline, graph.parents_, graph.edges_); !read) {
+        if (graph.layers_.empty()) return common::fail(std::move(read.error()));
+        // The layers below stand on their own, without what was read of this one.
+        graph.parents_.resize(std::size_t{outline.layer.base} * 2);
+        graph.edges_.resize(outline.edge_base);
+        break;
+      }
+      graph.layers_.push_back(std::move(outline.layer));
+    }
+    if (auto disjoint = check_layers_disjoint(graph.layers_); !disjoint) {
+      return common::fail(std::move(disjoint.error()));
+    }
+    graph.edge_reads_left_ = graph.edges_.size();
+    return graph;
   };
 
   std::optional<common::Error> single_error;
@@ -305,13 +379,14 @@
   if (!single) {
     single_error = std::move(single.error());
   } else if (*single) {
-    auto content = load_layer(std::move(**single), 0, {}, 0, std::nullopt);
-    if (content) {
-      add(std::move(*content));
-      graph.edge_reads_left_ = graph.edges_.size();
-      return std::optional<CommitGraph>(std::move(graph));
-    }
-    single_error = std::move(content.error());
+    auto outline = outline_layer(std::move(**single), 0, {}, 0, std::nullopt);
+    if (outline) {
+      auto graph = read_layers(std::span<LayerOutline>(&*outline, 1));
+      if (graph) return std::optional<CommitGraph>(std::move(*graph));
+      single_error = std::move(graph.error());
+    } else {
+      single_error = std::move(outline.error());
+    }
   }
 
   // As Git: a single file that does not load leaves the chain to answer.
@@ -324,24 +399,30 @@
   }
   auto hashes = read_chain(**chain_file);
   if (!hashes) return common::fail(std::move(hashes.error()));
+  // Every layer is outlined before any parents are read, so that the size of the whole graph is known by then.
+  std::vector<LayerOutline> outlines;
+  std::uint32_t base = 0;
+  std::size_t edge_base = 0;
   for (std::size_t i = 0; i < hashes->size(); ++i) {
     const Oid& hash = (*hashes)[i];
     auto file = open_regular(chain_dir / ("graph-" + to_hex(hash) + ".graph"));
-    common::Result<LayerContent> content = common::fail("commit-graph layer " + to_hex(hash) + " is missing");
-    if (!file) content = common::fail(std::move(file.error()));
+    common::Result<LayerOutline> outline = common::fail("commit-graph layer " + to_hex(hash) + " is missing");
+    if (!file) outline = common::fail(std::move(file.error()));
     if (file && *file) {
-      content = load_layer(std::move(**file), graph.size(), std::span(*hashes).first(i), graph.edges_.size(), hash);
-    }
-    if (!content) {
-      if (i == 0) return common::fail(std::move(content.error()));
+      outline = outline_layer(std::move(**file), base, std::span(*hashes).first(i), edge_base, hash);
+    }
+    if (!outline) {
+      if (i == 0) return common::fail(std::move(outline.error()));
       break;  // the layers below stand on their own
     }
-    add(std::move(*content));
-  }
-  if (graph.layers_.empty()) return std::optional<CommitGraph>();
-  if (auto disjoint = check_layers_disjoint(graph.layers_); !disjoint) return common::fail(std::move(disjoint.error()));
-  graph.edge_reads_left_ = graph.edges_.size();
-  return std::optional<CommitGraph>(std::move(graph));
+    base += outline->layer.count;
+    edge_base += outline->edge_count;
+    outlines.push_back(std::move(*outline));
+  }
+  if (outlines.empty()) return std::optional<CommitGraph>();
+  auto graph = read_layers(outlines);
+  if (!graph) return common::fail(std::move(graph.error()));
+  return std::optional<CommitGraph>(std::move(*graph));
 }
 
 common::Result<std::optional<std::uint32_t>> CommitGraph::position(const Oid& id) const {
